Installing over an existing copy resets the shortcut key and the "Run" window state (normal, minimised or maximised) that a user has set on our shortcuts, so they must be set again. Replacing a shortcut should keep both settings when the old link can be read.

create_shortcut fills a new shell link object in memory, ending with SetDescription(app_name), and then saves it over whatever is at the link path. Nothing reads the old file first, so a shortcut key or window state set there is lost. The install job calls this function for the Start menu link and, when wanted, for the desktop link, so both are affected.

Suppose the existing link has Ctrl+Alt+T, stored as hotkey 0x0654, and show command 3 (SW_SHOWMAXIMIZED). At present the replacement is saved with the fresh object's defaults: hotkey 0 and show command 1 (SW_SHOWNORMAL). With the change, 0x0654 and 3 are read from the old link and set on the new object before it is saved. If no link exists yet, Load fails and the result is still 0 and 1.

The shorter route would be to load the old file into the same object and then overwrite its path, icon and description. I decide against it because everything the setup does not set explicitly, such as old command-line arguments, would survive too, and a Load that fails halfway could leave the object in an unclear state. A second, short-lived object keeps the replacement clean and limits the carry-over to two named settings. The target, icon and description remain the setup's own.

The carry-over is best effort. A missing, damaged or unreadable link must not fail an installation that succeeds today, so the helper returns nothing and ignores its own failures, while Save still reports its own error. A test should save a link with 0x0654 and 3, call create_shortcut on the same path with another target, and read back both settings along with the new target. Two more cases are worth pinning down: no earlier link, and a plain text file at the link path. Both should succeed with the default settings.

@@ -93,6 +93,24 @@
 
 std::unexpected<std::string> com_failure(HRESULT result) { return std::unexpected(win::com_error_text(result)); }
 
+// Copies the shortcut key and the window state from the link already on disk to its replacement.
+// Best effort: when there is no readable link, the replacement keeps its defaults.
+void keep_user_settings(const fs::path& link, IShellLinkW* replacement) {
+  win::ComPtr<IShellLinkW> old_link;
+  HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                    reinterpret_cast<void**>(old_link.put()));
+  if (FAILED(result) || !old_link) return;
+  win::ComPtr<IPersistFile> old_file;
+  result = old_link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(old_file.put()));
+  if (FAILED(result) || !old_file) return;
+  if (FAILED(old_file->Load(link.c_str(), STGM_READ))) return;
+
+  WORD hotkey = 0;
+  if (SUCCEEDED(old_link->GetHotkey(&hotkey))) (void)replacement->SetHotkey(hotkey);
+  int show_command = SW_SHOWNORMAL;
+  if (SUCCEEDED(old_link->GetShowCmd(&show_command))) (void)replacement->SetShowCmd(show_command);
+}
+
 } // namespace
 
 std::expected<void, std::string> create_shortcut(const fs::path& target, const fs::path& link) {
@@ -119,6 +137,8 @@
   // Index 0 is the first icon in the executable.
   if (result = shell_link->SetIconLocation(target.c_str(), 0); FAILED(result)) return com_failure(result);
   if (result = shell_link->SetDescription(app_name); FAILED(result)) return com_failure(result);
+  // Has to happen before Save, which overwrites the link these settings are read from.
+  keep_user_settings(link, shell_link.get());
 
   // Up to here the settings live only in memory. The same object also offers IPersistFile, and its
   // Save writes them to disk, replacing an existing link.
